The zoom tests see a pinch only after both fingers have lifted, because the pinch helper lifts them before it returns. The delegate double also counts zoom callbacks without noting the scale, and it ignores the view passed when zooming begins. A scroll view that reported a stale scale, or bounced back under resting fingers, could go unnoticed. Please cover the state during a pinch: within the range, past the maximum and past the minimum. The tests should also check the scale the delegate reads at each callback and the view it receives at the start. Existing pinch tests should keep working unchanged.

The pinch helper plays a complete gesture. It places two touches, moves them, runs the clock for 0.01 seconds, ends both touches and sends the final event. When it returns, the fingers are already up, so a test that calls it can only read the state after the release. Anything that is true only while the fingers rest on the view is out of reach. That includes `isZooming` being true, and it includes a scale held beyond a limit before the bounce starts.

The delegate double loses information as well. `scrollViewDidZoom` only increments `zooms`, and the first zoom test only asks that this counter is greater than 0. `scrollViewWillBeginZooming` takes an unnamed `View*` and drops it, while the matching end callback stores its view in `endedView`. A wrong or null view at the start would therefore pass through this double without a trace.

The weakness of the counter shows with `setZoomScale(2)`. Suppose the scroll view called the delegate before it updated its own scale. The delegate would then read 1 inside the callback, but `zooms` would still be 1 and the check would pass. If the double stores `scrollView.zoomScale()` at each callback instead, that faulty order leaves 1 as the last entry, and a comparison with 2 fails. With the correct order the last entry is 2.

I therefore replace the counter with a vector, `zoomedScales`. Its size still answers whether any callback came, so asserting that it is not empty is the same check as a count above 0. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because the next line calls `back()`, which is undefined on an empty vector. Keeping both the counter and the vector would store the same fact twice.

For the state during the gesture, I give `pinch` an optional last parameter, `whileDown`, which it calls after the last move and the short clock run, just before the touches end. One alternative is to split the helper into a part that spreads the fingers and a part that lifts them. The two `Touch` objects would then have to be returned or kept in the fixture, and a test that forgot to lift them would leave the gesture open. With a callback, the helper still owns the touches and always ends them.

The parameter defaults to an empty `std::function`, and the helper tests it before calling. A call with the four arguments used today compiles as before and sends the same events at the same clock times, because nothing is inserted into the sequence unless a callback is given. The callback can itself call `run`, which lets a test keep the fingers still for a while. The file includes `<functional>` for this parameter and `<algorithm>` for `std::is_sorted`.

The first new test stays inside the range. The fingers go from 100 to 200 points apart, so the scale should be about 2 while they are still down. At that moment `isZooming` has to be true, the log has to hold only `willBeginZooming`, `beganView` has to be the content view and `endedView` has to be null still. With the present helper, the earliest moment at which a test can ask any of this is after the release.

The same test reads the recorded scales. The gap only grows, so the recorded scales must never fall, and the last one must equal `zoomScale()`. I ask for more than one entry, because a sequence of one is always sorted and would prove nothing. I do not ask for exactly ten, one for each move, because the pinch recogniser probably needs some movement before it begins and may report nothing for the first step. The vector is cleared before the pinch, so that only the gesture's own callbacks are judged.

I also compare the widths of the content size and of the content view's frame with 390 times the current scale. `ScrollView` documents that zooming scales the content size together with the view, and a pinch is a good place to check that they stay together at a scale that is not a round number. The tolerance of 1 point leaves room for small differences and still catches a width that was left at 390.

The second new test goes past the maximum. It starts from a scale of 2 and spreads the fingers from 50 to 300 points, which is a factor of 6 and would give 12 without resistance. While the fingers are down, the scale must lie between 4 and 12. The test then runs half a second with the fingers still and expects the same scale as before, because the return to the limit belongs to the release. After the lift `isZoomBouncing` is true, and one second later the scale is 4 and the end has been reported with 4.

The third new test closes the fingers from 300 to 50 points, starting at scale 1. Without resistance that gives 1/6, about 0.167, which is well below the minimum of 0.5. I expect the held scale to be at most 0.5 and greater than 1/6. I do not fix how far below the minimum it goes, because the exact resistance is a matter of feel that no documentation promises. After the release and one second, the scale must be 0.5, with no bounce left and an `endedScale` of 0.5.

In the two tests beyond the limits I use `count` for the begin and end entries instead of comparing the whole log. At scale 2 the content is larger than the view, so the pan recogniser could perhaps begin next to the pinch and add dragging entries. That would not be a zooming fault, and these tests should not fail because of it. In the first test the content starts at the size of the view, so an exact comparison of the log is reasonable there.

Some things I leave open on purpose. I do not check the content offset during the pinch, because its exact value depends on how the pinch centre is used as the anchor, and that deserves a test of its own. I also do not check `isZoomBouncing` while the fingers are held beyond a limit, since the header does not say what it answers then. The unchanged scale over half a second already shows that no bounce is running.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,22 @@
 class ZoomDelegate : public scroll_test::RecordingDelegate {
   public:
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return content; }
-    void scrollViewWillBeginZooming(ScrollView&, View*) override {
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override {
         log.push_back("willBeginZooming");
-    }
-    void scrollViewDidZoom(ScrollView&) override { ++zooms; }
+        beganView = view;
+    }
+    void scrollViewDidZoom(ScrollView& scrollView) override {
+        zoomedScales.push_back(scrollView.zoomScale());
+    }
     void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
         log.push_back("didEndZooming");
         endedView = view;
         endedScale = scale;
     }
     std::shared_ptr<View> content;
-    int zooms = 0;
+    // The scale read inside each scrollViewDidZoom, in order.
+    std::vector<double> zoomedScales;
+    View* beganView = nullptr;
     View* endedView = nullptr;
     double endedScale = 0;
 };
@@ -54,8 +61,13 @@
     }
 
     // Two fingers placed symmetrically about `center`, `from` points apart,
-    // spread to `to` points apart in `steps` moves, then lifted.
-    void pinch(gfx::Point center, double from, double to, int steps) {
+    // spread to `to` points apart in `steps` moves, then lifted. `whileDown`, when given, runs
+    // after the last move, with both fingers still on the view.
+    void pinch(gfx::Point center,
+               double from,
+               double to,
+               int steps,
+               const std::function<void()>& whileDown = {}) {
         auto a = std::make_shared<Touch>(gfx::Point{center.x - from / 2, center.y});
         auto b = std::make_shared<Touch>(gfx::Point{center.x + from / 2, center.y});
         window->sendEvent(Event::touches({a, b}));
@@ -69,6 +81,8 @@
             window->sendEvent(Event::touches({a, b}));
         }
         run(0.01);
+        if (whileDown)
+            whileDown();
         a->end();
         b->end();
         window->sendEvent(Event::touches({a, b}));
@@ -89,7 +103,9 @@
     EXPECT_EQ(scroll->contentSize(), gfx::Size(780, 1200));
     // Zoomed about the middle of the bounds.
     expectPoint(scroll->contentOffset(), {195, 300});
-    EXPECT_GT(zoom->zooms, 0);
+    // The delegate is told, and reads the new scale when it is.
+    ASSERT_FALSE(zoom->zoomedScales.empty());
+    EXPECT_DOUBLE_EQ(zoom->zoomedScales.back(), 2);
 
     scroll->setZoomScale(10);  // beyond the maximum
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
@@ -129,6 +145,65 @@
     EXPECT_DOUBLE_EQ(zoom->endedScale, 4);
 }
 
+TEST_F(ZoomTest, PinchReportsItsScalesWhileTheFingersAreDown) {
+    zoom->zoomedScales.clear();
+    pinch({195, 400}, 100, 200, 10, [&] {
+        EXPECT_TRUE(scroll->isZooming());
+        // Begun, but not ended before the fingers lift.
+        EXPECT_EQ(zoom->log, (std::vector<std::string>{"willBeginZooming"}));
+        EXPECT_EQ(zoom->beganView, content.get());
+        EXPECT_EQ(zoom->endedView, nullptr);
+
+        const double scale = scroll->zoomScale();
+        EXPECT_NEAR(scale, 2, 0.05);
+        // The gap only grows, so the reported scales never fall.
+        const std::vector<double>& scales = zoom->zoomedScales;
+        ASSERT_GT(scales.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+        EXPECT_DOUBLE_EQ(scales.back(), scale);
+        // The view and the content size keep up with the fingers.
+        EXPECT_NEAR(scroll->contentSize().width, 390 * scale, 1);
+        EXPECT_NEAR(content->frame().width(), 390 * scale, 1);
+    });
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(zoom->endedScale, scroll->zoomScale());
+}
+
+TEST_F(ZoomTest, PinchPastTheMaximumBouncesOnlyAfterTheLift) {
+    scroll->setZoomScale(2);
+    pinch({195, 400}, 50, 300, 10, [&] {
+        const double held = scroll->zoomScale();
+        EXPECT_GT(held, 4);
+        EXPECT_LT(held, 2 * 6);
+        // Resting fingers hold the overshoot.
+        run(0.5);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), held);
+        EXPECT_TRUE(scroll->isZooming());
+        EXPECT_EQ(zoom->count("didEndZooming"), 0);
+    });
+    EXPECT_TRUE(scroll->isZoomBouncing());
+    run(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
+    EXPECT_DOUBLE_EQ(zoom->endedScale, 4);
+}
+
+TEST_F(ZoomTest, PinchPastTheMinimumSettlesOnIt) {
+    // Closing the fingers to a sixth of their gap would give a scale of 1/6 without resistance.
+    pinch({195, 400}, 300, 50, 10, [&] {
+        EXPECT_TRUE(scroll->isZooming());
+        EXPECT_LE(scroll->zoomScale(), 0.5);
+        EXPECT_GT(scroll->zoomScale(), 1.0 / 6);
+        EXPECT_EQ(zoom->count("willBeginZooming"), 1);
+        EXPECT_EQ(zoom->count("didEndZooming"), 0);
+    });
+    run(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    EXPECT_EQ(zoom->count("didEndZooming"), 1);
+    EXPECT_DOUBLE_EQ(zoom->endedScale, 0.5);
+}
+
 TEST_F(ZoomTest, NoZoomingWithoutAViewOrRange) {
     // The range still allows 2, so the missing view alone keeps the scale at 1.
     zoom->content = nullptr;
